Freezing an axis of a dynamic Rigidbody does not stop a velocity the body already has along that axis. A crate sliding along x keeps sliding after its x position is frozen, and setting a velocity along a frozen axis moves the body anyway. Spin about frozen rotation axes behaves the same way.

Freezing a moving body should stop it along the frozen axes. A velocity set on a dynamic body, or kept from while it was disabled, should count only along its free axes. A velocity with no free part should not wake a sleeping body. Kinematic bodies must behave as they do now.

Constraints reach Bullet in one place today. When a body's settings are filed, each freeze bit of `rb.constraints()` becomes a 0 or a 1 in the vectors passed to `setLinearFactor` and `setAngularFactor`. Bullet multiplies forces and impulses by those factors, so gravity, pushes and contacts add nothing along a frozen axis. It does not multiply the velocity that the body already carries, and it integrates the pose from that velocity as it stands.

A velocity along a frozen axis can therefore exist, and once it does, nothing removes it except drag. It gets in by several routes. `SetVelocity` and `SetAngularVelocity` pass their argument straight to Bullet. `AddBody` hands over `velocity_` and `angularVelocity_`, which the Rigidbody keeps while it is out of the simulation. A body that is moving freely when its constraints change also keeps its old velocity, because the filing code replaces the factors and leaves the velocity alone.

Take a dynamic body with `FreezePositionX`, no drag, and a call to `SetVelocity` with (3, 0, 2). The present lines store (3, 0, 2) in Bullet. With a step of 0.02 seconds the body moves 0.06 along x at each step, although x is frozen. With the new lines the stored velocity is (0, 0, 2), so x stays put and z moves 0.04 per step as before.

Rotation has the same problem. A body spinning at (0, 5, 0) that is then given `FreezeRotation` gets an angular factor of (0, 0, 0) when it is filed, yet it still turns about 0.1 radians in a 0.02-second step. Angular drag slows it only gradually. After the change, filing the body also sets its angular velocity to (0, 0, 0), so it stops turning as soon as the constraint takes effect.

The rule I want is that what we hand to Bullet already respects the constraints. I put it into two small helpers, `AllowedVelocity` and `AllowedAngularVelocity`, which multiply a velocity by the 0 or 1 of each axis. The axis vectors come from `FreePositionAxes` and `FreeRotationAxes`, and the filing code uses the same two functions for Bullet's factors. That way the factors and the velocities cannot disagree about which bit freezes which axis.

The helpers could have read `getLinearFactor` and `getAngularFactor` from the Bullet body instead. I avoid that because those factors are only as fresh as the last time the body was filed, and a constraint change probably waits until then. If game code lifts a freeze and sets a velocity straight afterwards, the old factors would discard a velocity that is now allowed. `rb.constraints()` gives the current answer in both directions.

That is also why I touch the `VelocityChange` case of `ApplyTorque`. It already multiplies the torque by `getAngularFactor`, so the intention is there, but it masks only the added part and leaves the existing spin as it was. Passing the sum through `AllowedAngularVelocity` gives the same result when the factors are up to date and the body has no spin about a frozen axis. The other torque modes go through Bullet's own `applyTorque` and `applyTorqueImpulse`, which apply the factor themselves, so they can stay.

Another option is to clear frozen components of every body at every step. That would cover the same routes, but it spends work on bodies whose constraints and velocities have not changed, and a value read back between the setter and the step would still show motion that is about to be discarded. Masking where a velocity enters is cheaper, and `velocity()` on an enabled body reflects what was accepted right after a set. Whether Bullet's solver can itself produce a small spin about a frozen axis is a separate matter that I leave out of this change.

Kinematic bodies need care. They go where the game sends them, and their constraints do not hold them back, so both helpers return the velocity unchanged when `rb.isKinematic()` is true. The mask matters at the moment such a body becomes dynamic. It may carry a velocity derived from its last moves, and when it is filed as dynamic the frozen components are dropped. The free components remain, so a released body still carries on along its free axes.

Waking changes slightly. `SetVelocity` activates the body when the requested velocity is not zero. I compare the allowed velocity instead, so a request of (3, 0, 0) on a sleeping body with x frozen is treated like a request of zero and leaves it asleep. A request of (3, 0, 2) still wakes it because of the z part. The same holds for `SetAngularVelocity`. Multiplying a negative component by zero yields negative zero, but that compares equal to zero, so the test is not fooled.

One consequence is visible to callers. When an axis is unfrozen later, the body starts from rest along it, because the earlier velocity is gone rather than stored. I think that is what freezing should mean, and remembering the old value would need extra state that somebody would then have to reason about. For a body with no constraints the factors are all 1, so the multiplication leaves its velocity as it was.

Tests should pin down the routes separately. One sets a velocity with one frozen and one free component, then checks both the value read back and the position after some steps. One freezes a body already in motion and expects it to hold still on that axis while the others continue. One enables a body that was given a velocity while disabled. Further cases should cover spin under `FreezeRotation`, a sleeping body that stays asleep after a request along frozen axes alone, and a kinematic body with constraints whose velocity is left alone.

@@ -90,6 +90,33 @@
   // Bullet keeps (1 - damping)^dt of the velocity per step; we want 1 / (1 + drag·dt).
   if (drag <= 0 || dt <= 0) return 0;
   return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
+}
+
+// Per world axis, 1 where the constraints let a body move and 0 where its position is frozen.
+Vector3 FreePositionAxes(int constraints) {
+  using namespace RigidbodyConstraints;
+  return Vector3(constraints & FreezePositionX ? 0.0f : 1.0f, constraints & FreezePositionY ? 0.0f : 1.0f,
+                 constraints & FreezePositionZ ? 0.0f : 1.0f);
+}
+
+// The same for turning about each world axis.
+Vector3 FreeRotationAxes(int constraints) {
+  using namespace RigidbodyConstraints;
+  return Vector3(constraints & FreezeRotationX ? 0.0f : 1.0f, constraints & FreezeRotationY ? 0.0f : 1.0f,
+                 constraints & FreezeRotationZ ? 0.0f : 1.0f);
+}
+
+// What a body's constraints leave of a velocity. Bullet's linear and angular factors hold back
+// forces and impulses, but not a velocity the body already has: it would drift on along a frozen
+// axis. Kinematic bodies go where they are sent, so their velocity stays whole.
+Vector3 AllowedVelocity(const Rigidbody& rb, const Vector3& velocity) {
+  if (rb.isKinematic()) return velocity;
+  return velocity * FreePositionAxes(rb.constraints());
+}
+
+Vector3 AllowedAngularVelocity(const Rigidbody& rb, const Vector3& velocity) {
+  if (rb.isKinematic()) return velocity;
+  return velocity * FreeRotationAxes(rb.constraints());
 }
 
 int DepthOf(const Transform& t) {
@@ -264,8 +291,9 @@
   btRigidBody::btRigidBodyConstructionInfo info(rigidbody.mass(), nullptr, &parts_->emptyShape);
   body->self.object = std::make_unique<btRigidBody>(info);
   body->self.object->setUserPointer(&body->self);
-  body->bt().setLinearVelocity(ToBt(rigidbody.velocity_));
-  body->bt().setAngularVelocity(ToBt(rigidbody.angularVelocity_));
+  // The velocities kept while it was out may be older than its constraints.
+  body->bt().setLinearVelocity(ToBt(AllowedVelocity(rigidbody, rigidbody.velocity_)));
+  body->bt().setAngularVelocity(ToBt(AllowedAngularVelocity(rigidbody, rigidbody.angularVelocity_)));
   bodies_[static_cast<size_t>(index)] = std::move(body);
   rigidbody.body_ = index;
   MarkBodyDirty(index, true);
@@ -395,10 +423,12 @@
   }
   bt.updateInertiaTensor();
   bt.setDamping(DampingFor(rb.drag(), dt), DampingFor(rb.angularDrag(), dt));
-  const int c = rb.constraints();
-  using namespace RigidbodyConstraints;
-  bt.setLinearFactor(btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
-  bt.setAngularFactor(btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1));
+  bt.setLinearFactor(ToBt(FreePositionAxes(rb.constraints())));
+  bt.setAngularFactor(ToBt(FreeRotationAxes(rb.constraints())));
+  // A body frozen while it moves, or made dynamic while it was being moved, stops along its
+  // frozen axes and keeps the rest of its velocity.
+  bt.setLinearVelocity(ToBt(AllowedVelocity(rb, FromBt(bt.getLinearVelocity()))));
+  bt.setAngularVelocity(ToBt(AllowedAngularVelocity(rb, FromBt(bt.getAngularVelocity()))));
   bt.setFlags(rb.useGravity() ? bt.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : bt.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   bt.setWorldTransform(bodyPose);
   bt.setInterpolationWorldTransform(bodyPose);
@@ -500,8 +530,10 @@
 
 void Simulation::SetVelocity(Rigidbody& rb, const Vector3& velocity) {
   btRigidBody* bt = BtBody(rb);
-  bt->setLinearVelocity(ToBt(velocity));
-  if (velocity != Vector3(0)) bt->activate(true);
+  const Vector3 allowed = AllowedVelocity(rb, velocity);
+  bt->setLinearVelocity(ToBt(allowed));
+  // A velocity along frozen axes alone moves nothing, so it does not wake the body.
+  if (allowed != Vector3(0)) bt->activate(true);
 }
 
 Vector3 Simulation::AngularVelocity(const Rigidbody& rb) const {
@@ -510,8 +542,9 @@
 
 void Simulation::SetAngularVelocity(Rigidbody& rb, const Vector3& velocity) {
   btRigidBody* bt = BtBody(rb);
-  bt->setAngularVelocity(ToBt(velocity));
-  if (velocity != Vector3(0)) bt->activate(true);
+  const Vector3 allowed = AllowedAngularVelocity(rb, velocity);
+  bt->setAngularVelocity(ToBt(allowed));
+  if (allowed != Vector3(0)) bt->activate(true);
 }
 
 void Simulation::ApplyForce(Rigidbody& rb, const Vector3& force, const Vector3* atPosition, ForceMode mode) {
@@ -550,7 +583,7 @@
       bt->applyTorqueImpulse(ToBt(torque));
       break;
     case ForceMode::VelocityChange:
-      bt->setAngularVelocity(bt->getAngularVelocity() + ToBt(torque) * bt->getAngularFactor());
+      bt->setAngularVelocity(ToBt(AllowedAngularVelocity(rb, FromBt(bt->getAngularVelocity()) + torque)));
       break;
   }
   bt->activate(true);
